ReadFull and WriteFull wait for socket readiness before every recv and send, even when the bytes are already buffered or the send buffer has room. Control messages are small, so that wait is usually wasted and adds a system call to each step of a control exchange. Transfers that can proceed at once should skip it, with the same error codes and one deadline for the whole transfer.

Both loops call WaitFd at the top of every pass and only then try the transfer. WaitFd takes the descriptor, POLLIN or POLLOUT and the deadline, so it almost certainly costs a poll system call each time. The recv and send calls already pass MSG_DONTWAIT and already treat EAGAIN as "go round again", which means the kernel can report readiness through the transfer itself. The wait in front is useful only when the socket is not ready. The client side in the service manager sends a request with WriteFull and then reads a fixed-size reply with ReadFull, so this cost comes up on each control exchange.

I try the transfer first and call WaitFd only after EAGAIN. Take a ReadFull of 16 bytes with all 16 already buffered. The present lines call WaitFd and then recv; the new lines make one recv and finish. Now take 8 bytes where 5 are buffered and 3 come later. Today that is WaitFd, recv giving 5, WaitFd, recv giving 3. The new order is recv giving 5, recv failing with EAGAIN, WaitFd, recv giving 3. A read that really has to wait therefore pays one extra recv that fails immediately. I accept that, because such a call is about to sleep anyway, while small writes nearly always find room and save the poll.

Simply moving WaitFd into the EAGAIN branch would weaken the deadline. A peer that always keeps a few bytes buffered would never cause EAGAIN, so the loop could run past the deadline, and a call with an already expired deadline would succeed if data happened to be there. I therefore compare GetTickCount64() with deadline at the top of each pass and return ERROR_TIMEOUT when it has been reached. That is only a clock reading, much cheaper than a poll. One narrow effect remains: if WaitFd reports readiness just as the deadline passes, the check on the next pass returns ERROR_TIMEOUT instead of trying once more. That fits a limit on the whole transfer.

The other option is a blocking recv or send with SO_RCVTIMEO or SO_SNDTIMEO. Those limits apply to each call, so a slow peer could stretch the total unless the option were set again before every piece, which brings back a system call per pass. Keeping MSG_DONTWAIT avoids that. EINTR still goes straight back to the top without waiting, and the mappings of ECONNRESET, EPIPE and a recv of 0 to ERROR_BROKEN_PIPE stay as they are. The comment on MSG_DONTWAIT has to change, since EAGAIN is now what leads to the wait and not just the sign of a spurious wakeup.

Tests on a socketpair should pin down a read of buffered data, a read completed in two pieces, a write larger than the send buffer with a slow reader, and a peer that closes halfway, which must give ERROR_BROKEN_PIPE. A timeout of 0 with data already buffered should still give ERROR_TIMEOUT, because that is the case a careless version of this change would alter.

@@ -351,13 +351,19 @@
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        DWORD w = WaitFd(fd, POLLIN, deadline);
-        if (w != 0) return w;
-        // MSG_DONTWAIT makes a spurious wakeup return EAGAIN and go back to WaitFd instead of
-        // blocking past the deadline.
+        // Checked on every pass, so a peer that always has a few bytes ready cannot stretch the
+        // transfer past the deadline.
+        if (GetTickCount64() >= deadline) return ERROR_TIMEOUT;
+        // Bytes that are already buffered are taken without a poll; MSG_DONTWAIT gives EAGAIN when
+        // there are none (also after a spurious wakeup), and only then WaitFd is needed.
         ssize_t r = ::recv(fd, p + done, n - done, MSG_DONTWAIT);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                DWORD w = WaitFd(fd, POLLIN, deadline);
+                if (w != 0) return w;
+                continue;
+            }
             return errno == ECONNRESET ? ERROR_BROKEN_PIPE : Win32FromErrno(errno);
         }
         if (r == 0) return ERROR_BROKEN_PIPE;
@@ -373,11 +379,16 @@
     auto* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
-        DWORD w = WaitFd(fd, POLLOUT, deadline);
-        if (w != 0) return w;
+        if (GetTickCount64() >= deadline) return ERROR_TIMEOUT;
+        // The send buffer nearly always has room, so the poll is left for when it is full.
         ssize_t r = ::send(fd, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                DWORD w = WaitFd(fd, POLLOUT, deadline);
+                if (w != 0) return w;
+                continue;
+            }
             return (errno == EPIPE || errno == ECONNRESET) ? ERROR_BROKEN_PIPE : Win32FromErrno(errno);
         }
         done += size_t(r);
